While a conversation's session runs, its catch-up should survive a failure that is not a failed request. Today, if making a page's rows or cleaning the replayed answers on a worker throws, the exception ends the whole poll. The page and events already fetched are lost, and nothing polls again for a while.

Such a failure should cost only the part it hit. A fetched page still reaches the conversation, with the events if they came. A round that breaks off entirely counts as a failed one. Each such failure leaves a warning in the log without conversation content.

A round has two kinds of steps. The requests to the transport go through `settle`, so a failed request becomes an empty `value` and the round decides what to do with it. The two steps done on a worker, `mapOnAWorker` and `detail::prepareOnAWorker`, are awaited bare. If either throws, the exception leaves `round` and takes the local `found` with it. The same holds for the `m_readings` callbacks that `round` calls between the requests.

Neither caller catches it. Both `run` and `closingRound` write `co_await round(token)` and continue as if it always returned. In `closingRound` the exception therefore skips `m_closing.reset()`, so the token of a finished round stays in place. In `run` it leaves the `while` loop, so no later round follows.

The effect on `run` is worse than one lost round. `isRunning()` is defined as `m_run.has_value()`, and a new poll starts only when none is running. A token left behind in `m_run` then probably makes a dead poll look alive until something cancels it. For the user, a running conversation would stop receiving its catch-up rounds, and the only trace would be the warning that the detached task writes.

That contradicts what the class promises, which is that a round that fails hands over nothing and the next tick tries again. Today the promise holds for failed requests only. I want it to hold for any failure inside a round. I also want a round that already has its page not to waste it over work that merely saves time.

The simplest fix is to settle the call to `round` in both callers and treat a failure as `std::nullopt`. That keeps the poll alive, but it still throws away a fetched page because one worker step failed. If the same long text makes the worker fail every time, each round would fetch the page and drop it again. So I settle at two levels: inside the round, where partial results are worth keeping, and around it, as the catch-all.

For the page's rows, the present code already has a path without the worker. When `mapsOnAWorker` is false, it clears `found.mappedItems` and hands over the page alone, so the conversation must be able to make those rows itself. A worker failure can use the same path. `makeRowsAhead` returns the items together with their rows, or both empty, so `mappedItems` never names items whose rows are missing. The price is that the window's thread may do the long mapping this once, which is better than not showing the page.

The events come after the page, and everything about them is extra to it. I move that stage into `addEvents`, which fills in the `found` it is given, and I settle it as a whole. Order matters here: the events, `replayedAfter`, `replayed` and `replayReachedEnd` are set before `narrativeWork` is asked and before the worker starts. If the cleaning fails, the round therefore carries complete events and only `narratives` is empty. `PreparedNarratives` is an aid: a narrative call that finds no prepared result does its own work.

Take a page whose unmapped items hold 150,000 characters, which is above the 100,000 of `workerMappingLength`, and let the worker throw. Under the present lines the exception leaves `round` at `co_await std::move(mapping)`, the replay is never requested and nothing is handed over. Under the new lines `found.mappedItems` and `found.mapped` are both empty, the replay is requested as usual, and the round returns with its page. A page of short texts gives the same result as before, since `makeRowsAhead` returns empty without awaiting anything.

For the second stage, let `lastSeq` give 40 and the replay return events 41 to 43, and let the cleaning throw. At present the page and the three events are lost. With the change the round returns with the page, the three events, `replayedAfter` at 40 and `replayed` true, while `narratives` stays empty. If `lastSeq` itself throws, no replay is requested and the page goes out with `replayed` false, as after a failed replay.

Cancellation must keep its present meaning. A token cancelled during the mapping still makes the round return `std::nullopt`, because the check follows the await directly. A token cancelled during the replay or the cleaning still returns `found`, since `addEvents` simply ends early and `round` returns what it has. An aborted request is settled inside the stage that made it, so it never reaches the new warnings.

Lifetimes need some care, because the poll can be gone when an await returns. `makeRowsAhead` owns its items. `addEvents` takes the transport, the session id, the readings and the token by value, and after each await it checks the token before it calls a reading again. The one reference it takes is to `found`, which lives in the frame of `round`, and that frame waits for `addEvents` to end. The lambdas passed to `settle` run before `settle` returns, so capturing by reference is safe.

In the callers, `foundBy` turns a settled round into the optional they already handle. A round that broke off gives `std::nullopt`, and from there `run` and `closingRound` behave as after a failed request. In `closingRound` that means `m_closing.reset()` is reached again. The existing checks of `self` and the token stay directly behind it.

Catching these exceptions must not hide them, because the warning from the detached task no longer appears for them. `warnOfFailure` writes one warning under `lcSessions` with a fixed name for the step that failed. It leaves out the exception's text, because a log should carry no conversation content and I cannot vouch for what such a text contains.

A test can reach most of this through the readings, without making a real worker fail. A `narrativeWork` that throws should still give one `roundFound` with the page and the events, and the next tick should bring another round. A `lastSeq` that throws should give the page with `replayed` false. An `unmappedItems` that throws should hand over nothing for that round, while the tick after it requests the session again. For the closing round, the case to pin down is that a later end of a run still gets its round after an earlier one broke off.

@@ -3,12 +3,36 @@
 #include "VexlorOS/platform/async/Settled.h"
 #include "VexlorOS/sessions/SessionsLogging.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace vexlor {
 
 // A round's page comes again whole in the next round: the rows made of all of it are kept.
 static_assert(size_t(ConversationCatchUp::transcriptPageLimit) <= keptMappingNewest);
+
+namespace {
+
+// For a step of a round that failed outside its requests. `step` is a fixed name: nothing of the
+// conversation, nor of the failure's own text, reaches the log.
+void warnOfFailure(const char *step)
+{
+    qCWarning(lcSessions, "conversation catch-up: %s failed", step);
+}
+
+// What a settled round found. A round that broke off found nothing, as one whose request failed:
+// its poll goes on as it does after that.
+std::optional<ConversationCatchUpRound> foundBy(Settled<std::optional<ConversationCatchUpRound>> round)
+{
+    if (!round.value) {
+        warnOfFailure("a round");
+        return std::nullopt;
+    }
+    return std::move(*round.value);
+}
+
+} // namespace
 
 ConversationCatchUp::ConversationCatchUp(QString sessionId, std::shared_ptr<ConversationTransporting> transport,
                                          std::shared_ptr<ConversationBusyTicker> ticker, Readings readings,
@@ -174,7 +198,8 @@
 {
     const QPointer<ConversationCatchUp> self(this);
     RoundInFlight inFlight(this);
-    std::optional<ConversationCatchUpRound> found = co_await round(token);
+    Settled<std::optional<ConversationCatchUpRound>> outcome = co_await settle([&] { return round(token); });
+    const std::optional<ConversationCatchUpRound> found = foundBy(std::move(outcome));
     if (!self || token.isCancelled())
         co_return;
     m_closing.reset();
@@ -190,7 +215,8 @@
     const QPointer<ConversationCatchUp> self(this);
     while (m_readings.sessionRuns()) {
         RoundInFlight inFlight(this);
-        std::optional<ConversationCatchUpRound> found = co_await round(token);
+        Settled<std::optional<ConversationCatchUpRound>> outcome = co_await settle([&] { return round(token); });
+        const std::optional<ConversationCatchUpRound> found = foundBy(std::move(outcome));
         if (!self)
             co_return;
         // A start asked for meanwhile goes ahead now. A round cancelled once its page came still
@@ -215,6 +241,59 @@
     m_run.reset();
 }
 
+namespace {
+
+// Items of a page with the rows made of them ahead; both empty when the conversation is to make
+// the rows itself.
+struct RowsAhead {
+    std::vector<TranscriptItem> items;
+    MappedItems rows;
+};
+
+// Makes the rows of `items` on a worker when they hold a long text. That spares the window's
+// thread and does nothing else, so items the worker failed on are left to the conversation, as
+// short ones are.
+QCoro::Task<RowsAhead> makeRowsAhead(std::vector<TranscriptItem> items)
+{
+    RowsAhead ahead;
+    if (mapsOnAWorker(items)) {
+        Settled<MappedItems> mapping = co_await settle([&] { return mapOnAWorker(items); });
+        if (mapping.value) {
+            ahead.items = std::move(items);
+            ahead.rows = std::move(*mapping.value);
+        } else {
+            warnOfFailure("making a page's rows");
+        }
+    }
+    co_return ahead;
+}
+
+// Adds the events after the conversation's last sequence to `found`, which the awaiting round's
+// frame holds. The events are in place before their long texts are cleaned: a cleaning that fails
+// takes none of them away. The readings are not called once `token` is cancelled.
+QCoro::Task<> addEvents(ConversationCatchUpRound &found, std::shared_ptr<ConversationTransporting> transport,
+                        QString sessionId, ConversationCatchUp::Readings readings, CancelToken token)
+{
+    const std::optional<qint64> after = readings.lastSeq();
+    if (readings.readClock)
+        found.replayAskedAt = readings.readClock();
+    const Settled<EventReplayPage> replay =
+        co_await settle([&] { return transport->replayEvents(sessionId, after, token); });
+    if (token.isCancelled() || !replay.value)
+        co_return;
+    found.events = replay.value->data;
+    found.replayedAfter = after;
+    found.replayed = true;
+    found.replayReachedEnd = ConversationTransporting::reachesLogEnd(*replay.value);
+    if (readings.narrativeWork) {
+        QCoro::Task<detail::PreparedNarratives> preparing =
+            detail::prepareOnAWorker(readings.narrativeWork(found.events));
+        found.narratives = co_await std::move(preparing);
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ConversationCatchUpRound>> ConversationCatchUp::round(CancelToken token)
 {
     // The frame keeps the transport: the poll may be gone when a request returns.
@@ -238,36 +317,19 @@
         co_return std::nullopt;
     found.page = page.value->data;
     found.pageNewestOnly = page.value->cursor.previous.has_value();
-    found.mappedItems = m_readings.unmappedItems ? m_readings.unmappedItems(found.page) : found.page;
-    if (mapsOnAWorker(found.mappedItems)) {
-        QCoro::Task<MappedItems> mapping = mapOnAWorker(found.mappedItems);
-        found.mapped = co_await std::move(mapping);
-        if (token.isCancelled())
-            co_return std::nullopt;
-    } else {
-        found.mappedItems.clear();
-    }
-
-    const std::optional<qint64> after = m_readings.lastSeq();
-    if (m_readings.readClock)
-        found.replayAskedAt = m_readings.readClock();
-    const Settled<EventReplayPage> replay =
-        co_await settle([&] { return transport->replayEvents(sessionId, after, token); });
+    QCoro::Task<RowsAhead> makingRows =
+        makeRowsAhead(m_readings.unmappedItems ? m_readings.unmappedItems(found.page) : found.page);
+    RowsAhead ahead = co_await std::move(makingRows);
     if (token.isCancelled())
-        co_return found;
-    if (replay.value) {
-        found.events = replay.value->data;
-        found.replayedAfter = after;
-        found.replayed = true;
-        found.replayReachedEnd = ConversationTransporting::reachesLogEnd(*replay.value);
-        if (m_readings.narrativeWork) {
-            QCoro::Task<detail::PreparedNarratives> preparing =
-                detail::prepareOnAWorker(m_readings.narrativeWork(found.events));
-            found.narratives = co_await std::move(preparing);
-            if (token.isCancelled())
-                co_return found;
-        }
-    }
+        co_return std::nullopt;
+    found.mappedItems = std::move(ahead.items);
+    found.mapped = std::move(ahead.rows);
+
+    // From here on the page is handed over, whatever becomes of the events.
+    const Settled<void> adding =
+        co_await settle([&] { return addEvents(found, transport, sessionId, m_readings, token); });
+    if (adding.failure)
+        warnOfFailure("preparing the replayed events");
     co_return found;
 }
 
